Of the numeric keypad, only Enter reaches the program today; its digits and its arrow, Home, End and Page keys are silently ignored. Report them with the same key codes as their main keyboard counterparts, so that players can type numbers and navigate from the keypad.

KeyOf turns an xkb keysym into the key code that the program receives, and a result of 0 means that the key has no code and is not reported. The keypad has keysyms of its own, separate from the main keyboard's. The only one handled here is XKB_KEY_KP_Enter, which shares a return with XKB_KEY_Return. Keypad digits fall outside the XKB_KEY_0 to XKB_KEY_9 range, and the keypad's arrows, Home, End and Page keys match no case, so all of them reach the default and give 0.

The Enter pair already sets the rule to follow: a keypad key gives the code of its main counterpart. The ten digit keysyms are consecutive, so one range check with an offset from XKB_KEY_KP_0 covers them, just as the lower-case letters are offset from XKB_KEY_a. The navigation keys each become a second case label on an existing return. I prefer this to new key codes for the keypad, because the key codes are declared for the whole program, and forms that already react to keys::Left or '7' would have to learn a second code for the same meaning.

With Num Lock on, the keypad's 7 normally arrives as XKB_KEY_KP_7, which is 0xFFB7. Today that gives 0; with the new range it gives '0' + 7 = 55, the same as the main row's 7. With Num Lock off, the same key normally arrives as XKB_KEY_KP_Home, which also gives 0 today and will give keys::Home, 0x24. I don't need to check Num Lock myself, because the keysym already reflects it.

Keypad keys with no counterpart among the existing codes, such as plus, Insert or the middle key with Num Lock off, still give 0. The program will now get events for keys that used to be silent, and it cannot tell them from the main keys, which is already true of Enter. A test should pin both ends of the digit range, XKB_KEY_KP_0 as 48 and XKB_KEY_KP_9 as 57, each of the eight navigation keysyms, and one unmapped key such as XKB_KEY_KP_Add, which must still give 0.

@@ -29,19 +29,30 @@
     if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<std::int16_t>('A' + (sym - XKB_KEY_a));
     if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<std::int16_t>(sym);
     if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<std::int16_t>(sym);
+    // The keypad has keysyms of its own, digits or navigation keys as Num Lock has it; each gives the
+    // code of its counterpart on the main keyboard.
+    if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<std::int16_t>('0' + (sym - XKB_KEY_KP_0));
     switch (sym) {
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter: return keys::Return;
     case XKB_KEY_Escape: return keys::Escape;
     case XKB_KEY_space: return keys::Space;
-    case XKB_KEY_Page_Up: return keys::PageUp;
-    case XKB_KEY_Page_Down: return keys::PageDown;
-    case XKB_KEY_End: return keys::End;
-    case XKB_KEY_Home: return keys::Home;
-    case XKB_KEY_Left: return keys::Left;
-    case XKB_KEY_Up: return keys::Up;
-    case XKB_KEY_Right: return keys::Right;
-    case XKB_KEY_Down: return keys::Down;
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up: return keys::PageUp;
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down: return keys::PageDown;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End: return keys::End;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home: return keys::Home;
+    case XKB_KEY_Left:
+    case XKB_KEY_KP_Left: return keys::Left;
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Up: return keys::Up;
+    case XKB_KEY_Right:
+    case XKB_KEY_KP_Right: return keys::Right;
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Down: return keys::Down;
     default: return 0;
     }
 }
